The credential store probe does one operation per process, so a test cannot see how one store object behaves over several calls, such as a second call after the first has timed out. Words after the operation are silently ignored. We want one run to take several get, set and remove operations, carry them out in order on the same store, and print each result as soon as it is known, going on after an error. If any operation is unknown or incomplete, or words are left over, nothing should run and the exit code should be 2. Valid single-operation command lines must behave as before.

The probe exists so that tests can run the Secret Service store against a session bus other than their own, for instance one whose service never answers. At present `main` reads one operation from `argv[i]` and its entry from `argv[i + 1]`, makes a store, performs that operation, prints one line and returns. The store object therefore never sees more than one call, because the process ends right after it.

That leaves a gap exactly where a store with a time limit is most interesting. A call that gives up after the limit may leave something behind in the store object, such as a cached proxy or a pending request, and whether the next call on the same object is affected is a fair question for a test. Starting the probe twice does not answer it, since each process makes a fresh store. The desktop program probably keeps one store for a long time, so the sequence of calls is the realistic case.

The present code also hides the limitation. With the arguments `set node-key a get node-key`, `op` is `set`, `entry` is `node-key` and the value is `a`. If the store accepts the value, the probe prints `ok` and returns 0, and the last two words are never looked at. A test author who assumes that sequences work gets a plausible line and a successful exit code. After the change the same arguments give `ok` and then, from a store that keeps what it is given, `value a`.

The operations can simply follow one another without a separator, because each has a fixed number of words: two for `get` and `remove`, three for `set`. Parsing is by position, so an entry or value that happens to be spelled `get` is still taken as an operand. Reading the operations from standard input would be the other obvious design, but it would need quoting rules for values with spaces, and the existing command lines would need a second path through the code. With plain arguments, today's single operation is just a sequence of length one.

I want the whole command line checked before the store is made. If parsing and running were interleaved, `set node-key a frob x` would write the entry and only then complain, and a test with a typo would leave state behind on its bus. So `parse_operations` returns a vector of `Operation`, and an empty vector means that the problem has already been described on stderr. `main` then returns 2 without calling `make_secret_service_store`. An empty result cannot be confused with a valid command line, because one with no operation at all is a usage error, as it is now.

The messages on stderr shift slightly for malformed input. Today `set node-key` without a value passes the `i + 1 >= argc` check, fails the `i + 2 < argc` condition on the `set` branch, falls through and reports `unknown operation`, which is misleading. Under the new lines `set` needs three words, only two remain, and the usage text appears instead. The exit code is 2 in both cases. A truly unknown word followed by another one, such as `frob x`, still gives `unknown operation` and 2. The visible difference in exit codes is for left-over words: `get node-key extra` performs the `get` and returns 0 today, while it becomes a usage error, because `extra` starts an operation that has no entry.

An error from the store must not end the run. The value of a sequence on a hanging bus is in the lines that come after the first failure, so `run_operation` prints `error` with the kind and text and returns, and the loop moves on. The exit code stays 0 for store errors, which matches today's `print_error`: it returns 0, and `main` passes that on. Since the exit code no longer comes from individual operations, `print_error` and `run_operation` can both be `void`, and the branches can keep their `return print_error(r.error())` form.

Output needs one more piece of care. When stdout is a pipe it is normally fully buffered, so without a flush all the lines would arrive together at exit, and a test that kills a slow probe would lose the results already obtained. Flushing after each operation lets a reader follow the sequence as it happens. For a single operation the bytes are the same as before.

The limit keeps its meaning. The declaration of `make_secret_service_store` says that every call gives up after `time_limit`, so `--limit-ms 200 get a get b` against a silent service can take about 400 milliseconds altogether. I prefer that to a limit on the whole run, because the limit per call is what the store promises and what a test wants to check. The comment at the top has to say so, since a test with its own outer timeout must allow for the number of operations.

One thing to remember when reading the output is that a stored value is printed as it is, so a value with a newline in it takes up more than one line. That is already true today, and escaping it would change what existing tests read. With several results in one output it matters a little more, so sequences should use values on a single line.

A test should pin down two sequences. On a bus with a working service, `set k x get k remove k get k` should print `ok`, `value x`, `ok` and `absent`. On a bus where `hold-name` owns the service's name, two `get` operations with a short limit should print two lines that start with `error Unavailable`. A third check could run `set k x frob y`, expect exit code 2 and an empty stdout, and then confirm with a separate `get k` that the entry is still absent.

@@ -1,10 +1,14 @@
 // A helper for the credential store tests that need a session bus other than
 // their own (none at all, or one whose Secret Service never answers):
 //
-//   credential-store-probe [--limit-ms N] get ENTRY
-//   credential-store-probe [--limit-ms N] set ENTRY VALUE
-//   credential-store-probe [--limit-ms N] remove ENTRY
-//     one line: "absent", "value <text>", "ok" or "error <kind> <text>"
+//   credential-store-probe [--limit-ms N] OPERATION...
+//     runs the operations in order on one store; each is one of
+//       get ENTRY          prints "absent" or "value <text>"
+//       set ENTRY VALUE    prints "ok"
+//       remove ENTRY       prints "ok"
+//     or prints "error <kind> <text>", which does not stop the later ones.
+//     Each result is flushed at once; N limits each call, not the whole run.
+//     An unknown or incomplete operation anywhere: nothing runs, exit code 2.
 //   credential-store-probe hold-name NAME
 //     owns NAME on the session bus, prints "owned", then stops itself
 //     (SIGSTOP): calls to NAME are queued and never answered.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/secret_service_store.hpp"
 #include "platform/seams.hpp"
@@ -35,9 +40,8 @@
   return "?";
 }
 
-int print_error(const CredentialStoreError& e) {
+void print_error(const CredentialStoreError& e) {
   std::printf("error %s %s\n", kind_name(e.kind), e.text.c_str());
-  return 0;
 }
 
 int hold_name(const char* name) {
@@ -68,6 +72,62 @@
   return 0;
 }
 
+/// One operation of the command line; `value` is null except for a set.
+struct Operation {
+  std::string_view op;
+  const char* entry;
+  const char* value;
+};
+
+/// The operations from argv[i] on, in order. Empty when there is none, or when
+/// one is unknown or incomplete; the reason is then on stderr.
+std::vector<Operation> parse_operations(int argc, char** argv, int i) {
+  std::vector<Operation> operations;
+  do {
+    std::string_view op = i < argc ? argv[i] : "";
+    const int words = op == "set" ? 3 : 2;
+    if (argc - i < words) {
+      std::fprintf(stderr,
+                   "usage: credential-store-probe [--limit-ms N] "
+                   "(get ENTRY | set ENTRY VALUE | remove ENTRY)...\n");
+      return {};
+    }
+    if (op != "get" && op != "set" && op != "remove") {
+      std::fprintf(stderr, "unknown operation\n");
+      return {};
+    }
+    operations.push_back({op, argv[i + 1], op == "set" ? argv[i + 2] : nullptr});
+    i += words;
+  } while (i < argc);
+  return operations;
+}
+
+/// Performs one operation and prints its result.
+void run_operation(velmora::platform::CredentialStore* store, const Operation& operation) {
+  const auto& [op, entry, value] = operation;
+  if (op == "get") {
+    auto r = store->get(entry);
+    if (!r) return print_error(r.error());
+    if (!*r) {
+      std::printf("absent\n");
+    } else {
+      std::printf("value %.*s\n", static_cast<int>((*r)->size()), (*r)->view().data());
+    }
+    return;
+  }
+  if (op == "set") {
+    auto r = store->set(entry, velmora::util::Secret(std::string_view(value)));
+    if (!r) return print_error(r.error());
+    std::printf("ok\n");
+    return;
+  }
+  if (op == "remove") {
+    auto r = store->remove(entry);
+    if (!r) return print_error(r.error());
+    std::printf("ok\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,35 +138,12 @@
     limit = std::chrono::milliseconds(std::stoi(argv[i + 1]));
     i += 2;
   }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: credential-store-probe [--limit-ms N] get|set|remove ENTRY [VALUE]\n");
-    return 2;
+  const std::vector<Operation> operations = parse_operations(argc, argv, i);
+  if (operations.empty()) return 2;
+  auto store = velmora::platform::make_secret_service_store("velmora-desktop", limit);
+  for (const Operation& operation : operations) {
+    run_operation(store.get(), operation);
+    std::fflush(stdout);
   }
-  std::string_view op = argv[i];
-  const char* entry = argv[i + 1];
-  auto store = velmora::platform::make_secret_service_store("velmora-desktop", limit);
-  if (op == "get") {
-    auto r = store->get(entry);
-    if (!r) return print_error(r.error());
-    if (!*r) {
-      std::printf("absent\n");
-    } else {
-      std::printf("value %.*s\n", static_cast<int>((*r)->size()), (*r)->view().data());
-    }
-    return 0;
-  }
-  if (op == "set" && i + 2 < argc) {
-    auto r = store->set(entry, velmora::util::Secret(std::string_view(argv[i + 2])));
-    if (!r) return print_error(r.error());
-    std::printf("ok\n");
-    return 0;
-  }
-  if (op == "remove") {
-    auto r = store->remove(entry);
-    if (!r) return print_error(r.error());
-    std::printf("ok\n");
-    return 0;
-  }
-  std::fprintf(stderr, "unknown operation\n");
-  return 2;
+  return 0;
 }
